When the MIDI library refuses to create one of a MidiPort's objects, the constructor gives up on every object it has not yet reached. A refused input therefore also costs the user the output and the offered simulated instrument, although neither depends on it. The simulated instrument is there for people without working hardware, so it disappears when it is most useful.

A refusal should cost only the object it concerns, and everything else that can be created should be usable. The user should still see a single "MIDI Device error." line for the constructor, however many objects were refused.

The MidiPort constructor creates up to four objects in a fixed order: `input`, `output`, `demoInput_` and `demoOutput_`. All of that happens inside one `try` block, and its handler catches `RtMidiError` and calls `ReportError()`. An exception leaves the block at once, so whatever comes later in the order is never attempted. The comment in the handler says as much: objects not yet made stay null.

That is harsher than it needs to be, because these objects do not depend on each other. `output` needs nothing from `input`, and the two simulated objects need only the device that `OfferedDemoDevice()` returns. The header describes that device as the instrument the port menus offer to anyone without the real one. A machine whose system MIDI fails to start is a natural place to want it, yet there the present order guarantees that it is missing.

Take a start where `CreateMidiIn` throws and an instrument is on offer. Under the present lines all four pointers stay null and the host gets one "MIDI Device error." line. Under the new lines `input` stays null, but `output`, `demoInput_` and `demoOutput_` are still created, and the host gets the same single line. If `CreateMidiOut` throws instead, the present lines keep `input` but lose both simulated objects, whereas the new lines lose only `output`.

The fix is to give each object its own exception boundary. Four separate `try` blocks in the constructor would do it, but they would repeat the same handler four times and bury the creation order. I prefer a small template, `Attempt`, in the anonymous namespace. It runs one callable, catches `RtMidiError` and sets a `refused` flag. Simply moving the simulated objects ahead of the system's would not be enough, because a refused input would still take the output with it.

Reporting needs some care. If `Attempt` called `ReportError()` itself, a machine where both system objects fail would show the same status line twice. Collecting the outcome in `refused` and reporting after the last attempt keeps it to one line, and a constructor where everything succeeds still reports nothing. Only `RtMidiError` is caught, as today, so any other exception still propagates.

Each `setCallback` call belongs in the same step as the creation of its input object. If `CreateMidiIn` throws, the step ends before `input->setCallback` can dereference a null pointer, and the same holds for `demoInput_`. When a `new` expression throws from the constructor it runs, the assignment never happens and the pointer stays null. The call to `OfferedDemoDevice()` now sits outside any handler for `RtMidiError`. It only hands back a simulated device, so it probably never raises a library error, but that is worth confirming.

The rest of the class should cope with a null system object beside a live simulated one. The existing comment already says that listing skips null objects and that opening such a side throws and reports, and I keep that remark next to the report. With `input` null, the offered port should then probably be the only input listed, at index 0. The application already checks for `OfferedDemoInput()` and `OfferedDemoOutput()` both being 0, so it should meet a situation it knows. The order of creation, the client names and the queue limit stay the same, which means callers that construct a MidiPort without trouble get what they get today.

A test should pin down that a refused input leaves the output and both offered ports available, that a refused output leaves the input and both offered ports available, and that the host receives exactly one error line even when both are refused. The faults of the simulated device cover opening, closing and sending but not construction, and choosing a simulated device for a test also turns the offer off. Such a test therefore needs a way to make the factory functions throw while an instrument is still offered. Until that exists, the ordinary constructor tests at least confirm that the successful path is unaffected.

@@ -5,6 +5,8 @@
  * inputOnDemo_ and outputOnDemo_ which object is open. Send and the close functions then use that
  * object. Received messages pass from the library's thread through OnInput into queue_. The first
  * arrival after Pop finds the queue empty calls wake, unless loopsPolling is above 0.
+ * The constructor makes each port object by itself, so that one the library refuses does not cost
+ * the others.
  */
 #include "midi/MidiPort.h"
 
@@ -63,6 +65,16 @@
     return result == MMSYSERR_ALLOCATED;
 }
 
+// Runs one step of making the port objects. An error of the library ends that step alone and is
+// noted in `refused`, so that the steps after it still run and the caller can report once.
+template <typename Step> void Attempt(bool& refused, Step step) {
+    try {
+        step();
+    } catch (const RtMidiError&) {
+        refused = true;
+    }
+}
+
 } // namespace
 
 MidiPort::MidiPort(IHost* hostApp)
@@ -72,25 +84,30 @@
           if (wake && loopsPolling == 0)
               wake();
       }) {
-    try {
+    bool refused = false;
+    Attempt(refused, [this] {
         // CreateMidiIn may return a simulated object in place of RtMidi's.
         input = CreateMidiIn("RtMidi Input Client", kInputQueueLimit);
         // The library hands every message to the port's queue as it arrives, so that
         // the program can be woken for it instead of finding it at its next poll.
         input->setCallback(&MidiPort::OnInput, this);
-        output = CreateMidiOut("RtMidi Output Client");
-        // Both offered objects feed the same OnInput, so queue_ receives from whichever input is
-        // open.
-        if (SimulatedMidiDevice* offered = OfferedDemoDevice()) {
+    });
+    Attempt(refused, [this] { output = CreateMidiOut("RtMidi Output Client"); });
+    // Offered even when the system's objects could not be made.
+    if (SimulatedMidiDevice* offered = OfferedDemoDevice()) {
+        Attempt(refused, [this, offered] {
             demoInput_ = new SimulatedMidiIn(offered, "RtMidi Input Client", kInputQueueLimit);
+            // Both input objects feed the same OnInput, so queue_ receives from whichever is open.
             demoInput_->setCallback(&MidiPort::OnInput, this);
+        });
+        Attempt(refused, [this, offered] {
             demoOutput_ = new SimulatedMidiOut(offered, "RtMidi Output Client");
-        }
-    } catch (const RtMidiError&) {
-        // Objects not yet made stay null; listing then skips them, and opening that side throws
-        // and reports.
-        ReportError();
-    }
+        });
+    }
+    // One line, however many objects were refused. Those stay null; listing then skips them, and
+    // opening that side throws and reports.
+    if (refused)
+        ReportError();
 }
 
 MidiPort::~MidiPort() {
